The fuzzer over the Ravelin_ functions says too little when something goes wrong. If the plug-in loads but refuses to initialise, the run carries on and looks clean. A host that cannot start dies as though the current input had crashed it, and functions the plug-in never registered go unnoticed. A refused network namespace drops the network functions silently, and an answer of an unknown kind aborts without showing the calculation or the answer. Set-up failures should end the run with a reason and no saved crash, and the other cases should be explained on stderr.

The target accepts any input whose result has a known type name, and the list of known names includes the empty string. That is right for error answers, because the design only promises that every call ends with an answer. It also means that the target cannot tell a function that fails properly from a function that does not exist. The set-up is therefore the weak point, since nothing checks it before the first calculation is evaluated.

The worst case is a plug-in that loads but answers initialise with a refusal. The Session constructor deliberately does not treat that as an error and leaves the answer in initResult(). The present line calls fuzz::session().eval(call) and never looks at initResult(), so every call then most likely gets an error from the host for an unknown function. Such a result probably has an empty type name, which is in kinds, so the fuzzer would run for hours, report nothing and have exercised none of the plug-in.

Take an initialise result of -2, which is kDoNotEnable, with an input that selects Ravelin_Version without arguments. Today the calculation is Let ( [ $v = "a¶b" ; $$s = "x" ] ; Ravelin_Version ), the answer is probably an error with type "", known becomes true, and no problem is signalled. With startedSession() the first such input prints "the plug-in refuses to start: initialise gives -2, not 57" and the process ends with a failure status. I compare with k160ExtnVersion because the plug-in interface documents 57 as the result for success.

The second case is a host that does not start at all, for example because the library does not load or the seed SQL fails. The constructor throws SessionError, and today that exception leaves the fuzz target uncaught. The process dies inside a call, so the fuzzer blames the current input and saves it as a crash. That sends the reader after an innocent input when the actual cause is the build or the environment.

I catch SessionError around the first use of fuzz::session() and hand its text to endRun(), which prints it and calls std::_Exit(EXIT_FAILURE). A plain std::exit would not do, because libFuzzer treats an exit during a call as a finding of its own and saves the input. std::_Exit runs no exit handlers, so no input is blamed. It also skips the flushing of streams, but stderr is unbuffered, so the message is already out by then.

I considered doing the set-up in LLVMFuzzerInitialize, which libFuzzer calls before any input. It would work there, but a driver that only replays inputs through LLVMFuzzerTestOneInput might not call it, and the checks would then be skipped without a word. A function-local static at the point where the session is first needed works under either driver. It also keeps the order of today: the network namespace is dealt with first, and the host starts afterwards. That order matters because creating a user namespace fails in a process that already has several threads, and a loaded plug-in may start some.

I do not catch exceptions around eval(call) itself. An exception that escapes there is a real finding, and letting it reach std::terminate usually keeps the stack at the throw in the report. Catching it only to print a line and abort would lose that stack. So the try block covers the start of the host and nothing else.

A single missing function is a smaller version of the same blind spot. If a name in kFunctions is misspelt, or the plug-in does not register it, every call to it gets an error answer that passes. startedSession() therefore looks up each name with Host::findFunction and lists those that are absent. The table names are plain ASCII, so copying their characters one by one into a std::u16string is a sufficient conversion.

I only report missing functions and let the run go on. The other functions are still worth fuzzing, and a build that leaves one out on purpose should not lose the whole target. A refused initialise is different, because then there is nothing useful to run. The lookup covers the network functions too, even when they are left out of the calls, since whether they are registered does not depend on the namespace.

Next is isolateNetwork(). Today it returns the result of two unshare attempts joined by ||, and the reason for a failure is dropped. The fallback is sensible, but someone reading the output cannot learn that three functions were never called. The new version tries the same two flag sets in the same order, returns true on the first success, and keeps errno from each failure. With both attempts refused with EPERM, it now prints "Operation not permitted" for each attempt, followed by the names left out, and still returns false.

I keep both reasons because they can differ. The first attempt usually fails for want of privileges, while the second can fail because user namespaces are disabled or limited. I turn the codes into text with std::generic_category().message(), which returns a std::string. Two std::strerror results in one message could share a buffer, so this form is safer. The names come from the end of kFunctions, counted by kNetworkFunctions, so the message follows the table.

The last case is the check itself. When the type name is not among the known ones, the present line calls std::abort() and gives neither the type nor the calculation. The saved input does not help much on its own, because its bytes are turned into a function choice and arguments before anything is evaluated. If the host one day gave a type called "Duration", today's output would be a bare abort. The new output starts with "an answer of no known kind: type "Duration", error 0", then gives the text and the calculation, and the abort still follows so that the input is saved.

The calculation and the answer can hold arbitrary bytes, including zeros and terminal control sequences, so they go through printable(). It leaves printable ASCII alone, doubles backslashes and writes any other byte as \x with two hexadecimal digits. The paragraph mark in the Let prefix therefore appears as \xc2\xb6, and the byte 0x1b appears as \x1b. Without the doubled backslash, a literal backslash followed by x1b in an argument would look the same as an escape byte. The text of an answer can be long, so described() gives its full size and shows only the first 200 bytes, while the calculation is printed whole because it is needed to repeat the call.

The set of accepted answers does not change: known is computed as before, and only what happens after it is false differs. I do not tighten the rule for an empty type name with error 0, because I cannot rule out that some function legitimately returns an empty value, and the design allows any value. An empty input still returns before the host is started. To pin the new behaviour down, I would point the target at a library path that does not exist and expect a failure status, the reason on stderr and no saved input. A run in an environment that forbids both namespaces should print the left-out names once and then continue.

@@ -9,14 +9,21 @@
 // The network functions would reach the Internet. The fuzzer first moves itself into a network
 // namespace of its own, which has no interface but a loopback that is down: every connection and
 // name server then fails at once, while the hosts file still answers. Where that is not allowed
-// (no privileges), the three network functions are left out.
+// (no privileges), the three network functions are left out, and stderr says so.
+//
+// A host or plug-in that does not start is no input's fault: the run then ends with the reason
+// on stderr and a failure status, without a crash for the fuzzer to save. Functions the plug-in
+// did not register are named there too, since calls to them only ever give the host's error.
 #include <sched.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -82,8 +89,32 @@
 constexpr char kSeparator = '\x1f';
 constexpr std::size_t kMaxArguments = 6;
 
+constexpr std::size_t kMaxTextShown = 200;  // bytes of an answer's text in a report
+
+void say(const std::string& message) {
+    std::fprintf(stderr, "all_functions_fuzz: %s\n", message.c_str());
+}
+
+// Ends the run for a reason that lies in no input. Not std::exit: the fuzzer takes that, during
+// a call, for a crash of the input at hand.
+[[noreturn]] void endRun(const std::string& reason) {
+    say(reason);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// False, with the reasons on stderr, when no namespace can be had.
 bool isolateNetwork() {
-    return unshare(CLONE_NEWNET) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0;
+    if (unshare(CLONE_NEWNET) == 0) return true;
+    const int plainError = errno;
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0) return true;
+    const int userError = errno;
+    std::string leftOut;
+    for (std::size_t i = kFunctions.size() - kNetworkFunctions; i < kFunctions.size(); ++i)
+        leftOut += std::string(" ") + kFunctions[i];
+    say("no network namespace (" + std::generic_category().message(plainError) +
+        "; with a user namespace: " + std::generic_category().message(userError) +
+        "), left out:" + leftOut);
+    return false;
 }
 
 // A calculation text constant holding `bytes` as they are.
@@ -94,6 +125,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// `bytes` as a report shows them: printable ASCII as it is, a backslash doubled, any other byte
+// as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        }
+    }
+    return out;
 }
 
 std::string argument(std::string_view bytes) {
@@ -140,6 +191,35 @@
     return call + " )";
 }
 
+// The host with the plug-in ready to be called; ends the run when there is no such thing.
+sim::Session& startedSession() {
+    sim::Session* started = nullptr;
+    try {
+        started = &fuzz::session();
+    } catch (const sim::SessionError& e) {
+        endRun("the host does not start: " + printable(e.what()));
+    }
+    if (started->initResult() != k160ExtnVersion)
+        endRun("the plug-in refuses to start: initialise gives " +
+               std::to_string(started->initResult()) + ", not " +
+               std::to_string(k160ExtnVersion));
+    std::string missing;
+    for (std::string_view name : kFunctions) {
+        if (!started->host().findFunction(std::u16string(name.begin(), name.end())))
+            missing += " " + std::string(name);
+    }
+    if (!missing.empty()) say("not registered by the plug-in:" + missing);
+    return *started;
+}
+
+std::string described(const sim::EvalResult& r) {
+    std::string out = "type \"" + printable(r.type) + "\", error " + std::to_string(r.error);
+    if (!r.message.empty()) out += " (" + printable(r.message) + ")";
+    if (!r.detail.empty()) out += ", detail \"" + printable(r.detail) + "\"";
+    return out + ", text of " + std::to_string(r.text.size()) + " bytes: \"" +
+           printable(std::string_view(r.text).substr(0, kMaxTextShown)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -148,12 +228,16 @@
     // Variables for the $ forms of MergeText and GetAsHTML to find.
     const std::string call = "Let ( [ $v = \"a¶b\" ; $$s = \"x\" ] ; " +
                              callOf(fuzz::bytesOf(data, size), networkAllowed) + " )";
-    const sim::EvalResult r = fuzz::session().eval(call);
+    static sim::Session& session = startedSession();
+    const sim::EvalResult r = session.eval(call);
     // An answer of a known kind, or the host's or the function's error.
     static const std::array<std::string_view, 8> kinds = {
         "Text", "Number", "Date", "Time", "Timestamp", "Container", "Boolean", ""};
     bool known = false;
     for (std::string_view k : kinds) known = known || r.type == k;
-    if (!known) std::abort();
+    if (!known) {
+        say("an answer of no known kind: " + described(r) + "\n  from: " + printable(call));
+        std::abort();
+    }
     return 0;
 }
